In the metrics scrape, a verdict that a model has not had yet, or a GPIO fault kind not yet diagnosed, has no series at all. Its counter first appears at 1 or more, so Prometheus functions such as `increase()` miss that first failure, and alerts on it stay silent. While the database is up, `station_runs_total` should carry every verdict for each model that has runs, and `station_gpio_faults_total` should carry every fault kind, with 0 where nothing is counted. Existing counts must not change, and while the database is down these samples must still be left out.

`metricsText` builds `station_runs_total` from a map that is filled only by the rows in `c.runs`. A pair of model and verdict that no row mentions gets no entry in `runs`, and so no sample. `byLabel` works the same way for the fault kinds: `sums` starts empty, and only the values found in `rows` reach the output.

This matters because of how Prometheus reads counters. `increase()` and `rate()` compare samples of one series, and a series that appears for the first time with the value 1 has no earlier sample to compare with. The step from nothing to 1 is therefore not counted as an increase. The first failed run of a model, or the first short that is diagnosed, is exactly the event that an alert should catch, and it is the one that gets lost. Exporting the series at 0 beforehand gives the query its starting point.

For the verdicts I can rely on `stationRecord.h`, which says that they run from 0 to `VERDICT_COUNT - 1` and that `verdictName()` is the one home of their names. A small helper that walks this range returns all the names, and a verdict added there later is picked up without a change here. `FaultKind` has no such count, so a second helper has to list its five enumerators and pass each one to `faultKindName()`. If someone adds a kind and forgets this list, nothing is lost that works today: the kind still gets its sample from its first row on, because `byLabel` keeps adding up whatever the rows contain.

The zeros must not disturb real counts. In `byLabel` I put the known values into `sums` before the rows are added, so each row adds to a 0 that is already there. For the runs I fill in the gaps after the loop over `c.runs`, because only then is it clear which models have rows. `emplace` on a `std::map` leaves an existing key alone, so a counted verdict keeps its sum and only the missing pairs become 0. The keys of `units` are exactly the labels of the models that have a row, so I iterate over that map and do not need a separate set of models.

I considered giving zeros to every model in the catalogue as well, but I decide against it. A station probably tests only a few of the models, and each further model would add a series per verdict to every scrape without saying anything about the work done there. It would also suggest that the station handles models it has never seen. Tying the zeros to models that have at least one row keeps the output proportional to what the station really tests.

The step failures use the same `byLabel`, but I pass them an empty list. A step's name arrives as text in the rows, and this function has no enumeration of step names to draw on. Inventing a list here would risk a series for a step that no model runs. I make the list a required parameter and not a defaulted one, so that each call states whether its label has a fixed set of values.

As an example, take a scrape with the database up and a single row in `c.runs`: model -1, the verdict name of `VERDICT_OK`, 3 runs and 2 units. The present code writes one `station_runs_total` sample, with the value 3. The new code writes four samples for that model: 3 for the OK verdict, and 0 for failed, incomplete and mismatch. The `units` entry stays at 2 units and 2 first passes, because the new loop only reads that map.

For the faults, suppose that `c.faults` holds two rows with the name of `FAULT_SHORT`, counting 2 and 1. Today the family has one sample of 3. With the change it has five samples: the same 3 for the short, and 0 for stuck low, stuck high, swapped and unexplained. With `c.faults` empty and the database up, the family goes from no samples to five zeros.

The database being down needs care, because a 0 written then would look like a counter reset. Both additions therefore sit inside the existing `in.databaseUp` blocks, so `runs` stays empty and the fault samples are still left out. The comment above the step failures, which explains why a 0 is wrong in that case, remains true. The row's fault label has to be the same text that `faultKindName()` gives. That is probably so, since the counts are described as being by fault kind, but a test against a real store should confirm it.

Tests should pin down that a model with only OK runs also shows the other verdicts at 0, and that a model without rows shows no run samples. They should also check that empty fault rows give every kind at 0, that duplicate rows still add up into one series, and that neither family has samples while `databaseUp` is false. A row whose verdict or kind is outside the known names should still come through with its own count.

@@ -4,7 +4,8 @@
  * StationGauges through atomics, with a mutex for the source's name. processFigures collects the
  * process's own figures from /proc and the system's limits. metricsText only formats the
  * MetricsInput it is given, so the caller gathers counts and figures beforehand; figures that come
- * from the database are left out while it is down.
+ * from the database are left out while it is down. While it is up, the verdicts of a model that has
+ * runs and the kinds of GPIO fault are all written, with 0 where nothing has been counted yet.
  */
 #include "metrics.h"
 
@@ -132,6 +133,26 @@
   return device != nullptr ? device->name : model < 0 ? "none" : std::to_string(model);
 }
 
+// The names of all the verdicts a record can hold, in their order.
+std::vector<std::string> verdictNames() {
+  std::vector<std::string> names;
+  for (int v = 0; v < station::VERDICT_COUNT; v++) {
+    names.push_back(station::verdictName(static_cast<station::Verdict>(v)));
+  }
+  return names;
+}
+
+// The names of the kinds of GPIO fault. Their enumeration has no count, so they are listed one by
+// one; a kind missing here would still get its sample, but only from its first fault on.
+std::vector<std::string> faultKindNames() {
+  std::vector<std::string> names;
+  for (station::FaultKind kind : {station::FAULT_STUCK_LOW, station::FAULT_STUCK_HIGH, station::FAULT_SHORT,
+                                  station::FAULT_SWAPPED, station::FAULT_UNEXPLAINED}) {
+    names.push_back(station::faultKindName(kind));
+  }
+  return names;
+}
+
 // The head of a metric family. The format wants it once per name, ahead of that name's samples, so
 // each call comes before the sample calls of its family; a family without samples is still valid.
 void family(std::string &out, const char *name, const char *type, const char *help) {
@@ -160,13 +181,19 @@
   return text;
 }
 
-// One counter family summed by one label.
+// One counter family summed by one label. Each value in `known` gets a sample even when no row has
+// it: a counter that first appears at 1 shows Prometheus no increase, one that goes from 0 to 1
+// does. Values found only in the rows are written as well.
 void byLabel(std::string &out, const char *name, const char *labelName,
-             const std::vector<std::pair<std::string, int64_t>> &rows) {
+             const std::vector<std::pair<std::string, int64_t>> &rows,
+             const std::vector<std::string> &known) {
   // Rows with the same label value are added up first, because a scrape must not hold the same
   // series twice: rows of 2 and 3 for one step give a single sample of 5. The map also keeps the
   // output in a stable order.
   std::map<std::string, int64_t> sums;
+  for (const std::string &value : known) {
+    sums.emplace(value, 0);
+  }
   for (const auto &[value, count] : rows) {
     sums[value] += count;
   }
@@ -235,6 +262,14 @@
       // passes.
       units[model].second += r.verdict == station::verdictName(station::VERDICT_OK) ? r.units : 0;
     }
+    // A model with runs gets a series for each verdict, so that its first failed run is an increase
+    // from 0 and not a new series. emplace leaves the pairs counted above as they are.
+    const std::vector<std::string> verdicts = verdictNames();
+    for (const auto &[model, u] : units) {
+      for (const std::string &verdict : verdicts) {
+        runs.emplace(std::make_pair(model, verdict), 0);
+      }
+    }
   }
   for (const auto &[key, count] : runs) {
     sample(out, "station_runs_total",
@@ -254,11 +289,12 @@
   // While the database is down the samples are left out rather than written as 0, because a
   // counter that falls to 0 reads as a restart and would distort the rates computed from it.
   if (in.databaseUp) {
-    byLabel(out, "station_step_failures_total", "step", c.stepFailures);
+    // The steps' names are known from the rows alone, so no zeros are filled in for them.
+    byLabel(out, "station_step_failures_total", "step", c.stepFailures, {});
   }
   family(out, "station_gpio_faults_total", "counter", "GPIO wiring faults diagnosed, by kind.");
   if (in.databaseUp) {
-    byLabel(out, "station_gpio_faults_total", "kind", c.faults);
+    byLabel(out, "station_gpio_faults_total", "kind", c.faults, faultKindNames());
   }
   // The upload's queue is in the database too: no samples while it is down.
   family(out, "station_outbox_pending", "gauge", "Runs waiting to be uploaded.");
